The merge test only merges into a database whose name, schema and text settings are empty, so it cannot tell settings that are kept from settings that are cleared. It should also cover a target that already has its own values, because a merge that wipes them would go unnoticed.

The test merges `other` into a freshly constructed `Database` and then checks `database.SchemaName.IsEmpty()`. A new `CZRDatabaseInfo` starts with an empty `SchemaName`, so this check proves only that the other database's schema is not copied. It says nothing about whether a schema that the target already has survives `MergeFrom`. The same gap applies to `GarbageSymbols`, `GarbageReplace`, `ExtraText` and `Name`, which also start empty.

Suppose `MergeFrom` emptied `SchemaName` by mistake. The present target goes in with an empty schema and comes out with an empty schema, so the `IsEmpty` check passes and the loss stays hidden. With a target whose `SchemaName` is `own schema`, the same mistake gives an empty text where `own schema` is expected, and the test fails. If `MergeFrom` copied the other's text instead, the new comparison would fail as well.

I could give `database` its own texts and turn the emptiness checks into comparisons, but that would lose the empty target. An implementation that fills in only missing texts would then pass. I therefore keep `database` as it is and add a second target, `named`, which takes the same `other`. `named` is merged after the checks on `database`, so those checks still look at the first merge from `other`.

For `named`, the test should pin down that all five texts keep their own values. It should also show that the merge really does something to this target, since a `MergeFrom` that returned early for a named database would keep the texts too. For that I expect `Version` to be `v`, the value already expected of `database`, and I leave `named.Version` unset beforehand. The options need no second round here, because the checks on `MaxThreads`, `BulkInsert` and `WithBidirectional` already cover them. No production code has to change: keeping these texts is the intended behaviour of the merge, and only its coverage is incomplete.

@@ -30,6 +30,13 @@
     other.MaxThreads = 7;
     other.BulkInsert = 0;
     other.WithBidirectional = 1;
+    // Has texts of its own, so that keeping them differs from clearing them.
+    Database named;
+    named.SchemaName = u"own schema";
+    named.GarbageSymbols = u"own symbols";
+    named.GarbageReplace = u"own replace";
+    named.ExtraText = u"own text";
+    named.SetName(u"own name");
     Database database;
     database.MergeFrom(other, DB_MSSQL);
     EXPECT_TRUE(database.SchemaName.IsEmpty());
@@ -41,6 +48,14 @@
     EXPECT_EQ(database.MaxThreads, 7);
     EXPECT_EQ(database.BulkInsert, 0);
     EXPECT_EQ(database.WithBidirectional, 1);
+
+    named.MergeFrom(other, DB_MSSQL);
+    EXPECT_EQ(named.SchemaName, u"own schema");
+    EXPECT_EQ(named.GarbageSymbols, u"own symbols");
+    EXPECT_EQ(named.GarbageReplace, u"own replace");
+    EXPECT_EQ(named.ExtraText, u"own text");
+    EXPECT_EQ(named.Name, u"own name");
+    EXPECT_EQ(named.Version, u"v") << "the merge took place";
 }
 
 // The query named "target" pairs with the other's "Target" and takes its Length. The lonely query
